The typesetting tests for the reading screen repeat their scaffolding. Both column tests spell out the same set-up by hand, the rule for what counts as dark page text exists twice, the page edges and column width recur as bare numbers, and the return to the shelf is copied. The colour scheme is also put back only on a test's last line, so a failed assertion leaves it changed. Please have each of these stated once and the scheme restored however a test ends. Every present check must stay, equally strict, with failures still reported at the line of the check.

The two column tests begin with the same six steps. They boot at 800 by 1280, set `verticalText` to "1", choose scheme 3, load the schemes, open a book, and set `verticalText` back to "0". Only the book and the page differ: the first test opens `kColumns + 3` paragraphs at page 1, the second opens `kColumns * 5 + 1` at page 2. A reader has to compare the two blocks to learn that nothing else differs, and a third column test would need another copy.

The end of that set-up is the part with a real weakness. Each of the two tests puts `StaticData::scheme` back to 0 in its last statement. In `ColumnsFillThePageFromTheRight`, an `ASSERT_TRUE` on the options and an `ASSERT_EQ` on the number of pages come before it. If either fails, the test function returns at once and the scheme stays 3. Starting the app again probably resets much of the static state, but these tests should not depend on that to clean up after themselves.

The natural home for both concerns is the fixture. `Typesetting` is only an alias of `ReaderScreenTest` today, so it has no place for helpers of its own. I make it a class derived from `ReaderScreenTest`. The `TEST_F` lines keep their text, the suite keeps its name, and the shared fixture header needs no change. Helpers about columns and ink would be out of place in that header anyway, because other reading-screen tests use it as well.

The override of `TearDown` sets the scheme to 0 and then calls `ReaderScreenTest::TearDown()`. The order is deliberate. At present the scheme is restored while the host is still running, and the base `TearDown` destroys the host first thing. Restoring before the base call keeps that sequence, so whatever the quit hooks read, they see the same value as now. GoogleTest runs `TearDown` after a fatal assertion as well, which closes the gap. Tests that never touch the scheme also get the assignment, and I expect it to change nothing for them, since 0 is the value the column tests already treat as normal.

The set-up becomes `openInColumns`, which takes the book and the page. It still sets `verticalText` to "0" directly after `open`, not in `TearDown`. That matters for what the tests show: the `ASSERT_TRUE` on `verticalText` in the first test runs when the configured value is already "0", so it checks the options the reader took when the book was opened. Moving the reset to the end would quietly weaken that. An `ASSERT` that fails inside `open` returns only from `open`, so the reset still runs in that case, as it does now.

The second duplication is the meaning of ink. `inkIn` counts pixels whose red value is below 0.3f, and the first test has its own nested loop with the same comparison to find the lowest dark row. If the threshold were tuned for another scheme, one copy could easily be missed, and the two checks would then disagree about what text is. A small predicate, `isInk`, holds the comparison once. It stays strict: a red value of 0.25 counts as ink, while exactly 0.3f does not.

I keep two scanning functions and do not fold them into one. `inkIn` steps two rows at a time, because it only has to tell some ink from none. The lowest-row search visits every row, because it locates an edge. Merging them would either change the counts or skip odd rows in the search. So `lowestInkIn` takes over the loop from the first test with its step of one row, and it still gives 0 when the band holds no ink. That 0 would satisfy the upper bound on its own, but the test first expects ink in the same band, so an empty band still fails.

The geometry also recurs as bare numbers: 20 and 780 for the sides of the text area, 64 for the pitch of a column, 60 and 1160 for the rows scanned. The second test contains 716, which is just 780 less one pitch of 64, but nothing there says so. With named constants that band reads as `kPageRight - kColumnPitch` to `kPageRight`. I leave 170, 600 and 700 as literals, since they are positions chosen for particular checks: 170 lies just inside the 180 pixels the old page has moved.

In the first test, the left edge of the three columns is `780 - 3 * 64`, which is 588, and the test writes it out three times. It becomes the local `columnsLeft`, computed from the constants, with the same value 588. The final bound is `60 + 32 + 4`, which is 96, and it becomes `kScanTop + 32 + 4`, also 96. If the lowest dark pixel is in row 95, both forms pass; if it is in row 96, both fail, because `EXPECT_LT` is strict.

The second test repeats another pair five times: it expects a page index and then calls `settle()`. I considered a helper that takes the expected page and contains the `EXPECT_EQ`, but then all five failures would point to the same line inside the helper, and someone would need a trace to learn which tap or key went wrong. `pageTurnedTo` instead returns the page and leaves the comparison in the test, so a failure still names the line of its own check.

The order inside `pageTurnedTo` is important. It reads `pageIndex()` first and calls `settle()` afterwards, so the test still pins down that the position moves at once and not only when the effect is over. Take the first tap: the book is opened at page 2 and the tap at a tenth of the width should lead to page 3. Now the test compares the index with 3 and then settles. Afterwards the helper reads 3, settles and returns 3, and the comparison sees the same number. The only difference is that a failure is recorded after the settling instead of before it.

The `PageDown` step is not part of that pair. It runs an extra frame and settles without checking an index, and the `Left` key after it is then expected to reach page 4. I leave those three calls as they are, because there is no comparison to fold in, and the extra frame may well be there on purpose.

The return to the shelf appears twice in the persistence test: a `ScreenSwitch::load("BookStore")` followed by an `ASSERT_TRUE` that waits up to 30 frames. It becomes `backToShelf`. The danger is that an `ASSERT` inside a helper only leaves the helper, so a plain call would let the test go on and open a book while the old reading screen is still there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now, and also names the calling line.

No new test case is needed, since the existing checks already cover what the helpers do. What I want to confirm when running the suite is that the four tests pass together and each one alone, because the scheme is now restored in a different place. It is also worth checking that no other test file in the same binary declares a suite called `Typesetting`, since GoogleTest rejects two fixture classes under one suite name. That is unlikely for such a specific name.

@@ -10,68 +10,97 @@
 
 constexpr int kColumns = 11;  // 800 x 1280: W = 760, pitch L = 64
 
-using Typesetting = ReaderScreenTest;
+// The text area on screen at that size: its sides, what one column takes of it, and the rows scanned for ink.
+constexpr int kPageLeft = 20;
+constexpr int kPageRight = 780;
+constexpr int kColumnPitch = 64;
+constexpr int kScanTop = 60;
+constexpr int kScanBottom = 1160;
 
-// Dark pixels of the page text (scheme 3: dark text on a light page) in a band of screen columns.
+// Whether a pixel is page text (scheme 3: dark text on a light page).
+bool isInk(const Image& img, int x, int y) { return img.pixel(x, y).r < 0.3f; }
+
+// Dark pixels of the page text in a band of screen columns, every other row.
 int inkIn(const Image& img, int x0, int x1) {
   int n = 0;
-  for (int y = 60; y < 1160; y += 2)
+  for (int y = kScanTop; y < kScanBottom; y += 2)
     for (int x = x0; x < x1; ++x)
-      if (img.pixel(x, y).r < 0.3f) ++n;
+      if (isInk(img, x, y)) ++n;
   return n;
 }
 
+// The lowest row with page text in a band of screen columns; 0 when there is none.
+int lowestInkIn(const Image& img, int x0, int x1) {
+  int lowest = 0;
+  for (int y = kScanTop; y < kScanBottom; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (isInk(img, x, y)) lowest = y;
+  return lowest;
+}
+
+class Typesetting : public ReaderScreenTest {
+ protected:
+  void TearDown() override {
+    StaticData::scheme = 0;  // openInColumns changes it
+    ReaderScreenTest::TearDown();
+  }
+
+  // Starts the app and opens the book at a page of its first chapter, set in columns by the configured
+  // default and in the scheme isInk knows. The default is off again once the book is open.
+  void openInColumns(const TestBook& book, int page) {
+    boot(800, 1280);
+    AppConfig::set("verticalText", "1");
+    StaticData::scheme = 3;
+    UIStyles::LoadUISchemes();
+    open(book, 0, page);
+    AppConfig::set("verticalText", "0");
+  }
+
+  // The page the last input moved to, read before the page turn is over; then the turn runs to its end.
+  int pageTurnedTo() {
+    const int page = reader().pageIndex();
+    settle();
+    return page;
+  }
+
+  // Leaves the reading screen; call within ASSERT_NO_FATAL_FAILURE.
+  void backToShelf() {
+    ScreenSwitch::load("BookStore");
+    ASSERT_TRUE(runUntil([] { return Runtime::currentScreen() == "BookStore"; }, 30));
+  }
+};
+
 TEST_F(Typesetting, ColumnsFillThePageFromTheRight) {
-  boot(800, 1280);
-  AppConfig::set("verticalText", "1");
-  StaticData::scheme = 3;
-  UIStyles::LoadUISchemes();
-  open(bookOf({kColumns + 3}), 0, 1);  // opened over frames: 11 columns on the first page, 3 on the second
-  AppConfig::set("verticalText", "0");
+  openInColumns(bookOf({kColumns + 3}), 1);  // over frames: 11 columns on the first page, 3 on the second
   AllPages& r = reader();
   ASSERT_TRUE(r.paginator().options().verticalText);
   ASSERT_EQ(r.chapters()[0].pages.size(), 2u);
   EXPECT_EQ(r.chapters()[0].pages[1].lines.size(), 3u);
   host->step();
-  // Text area: x from 20 to 780 on screen; three columns of 64 px from its right edge.
-  EXPECT_GT(inkIn(host->canvas(), 780 - 3 * 64, 780), 0);
-  EXPECT_EQ(inkIn(host->canvas(), 20, 780 - 3 * 64), 0);
+  // Three columns from the right edge of the text area.
+  const int columnsLeft = kPageRight - 3 * kColumnPitch;
+  EXPECT_GT(inkIn(host->canvas(), columnsLeft, kPageRight), 0);
+  EXPECT_EQ(inkIn(host->canvas(), kPageLeft, columnsLeft), 0);
   // Each character stands in the top cell of its column.
-  const Image& img = host->canvas();
-  int lowest = 0;
-  for (int y = 60; y < 1160; ++y)
-    for (int x = 780 - 3 * 64; x < 780; ++x)
-      if (img.pixel(x, y).r < 0.3f) lowest = y;
-  EXPECT_LT(lowest, 60 + 32 + 4);
-  StaticData::scheme = 0;
+  EXPECT_LT(lowestInkIn(host->canvas(), columnsLeft, kPageRight), kScanTop + 32 + 4);
 }
 
 TEST_F(Typesetting, TapZonesKeysAndThePageTurnAreMirrored) {
-  boot(800, 1280);
-  AppConfig::set("verticalText", "1");
-  StaticData::scheme = 3;
-  UIStyles::LoadUISchemes();
-  open(bookOf({kColumns * 5 + 1}), 0, 2);  // five full pages and one of a single column
-  AppConfig::set("verticalText", "0");
+  openInColumns(bookOf({kColumns * 5 + 1}), 2);  // five full pages and one of a single column
   AllPages& r = reader();
   tapPointer(0.1f * w, 0.2f * h);  // left quarter of the lower half: the next page
-  EXPECT_EQ(r.pageIndex(), 3);
-  settle();
+  EXPECT_EQ(pageTurnedTo(), 3);
   tapPointer(0.9f * w, 0.2f * h);  // right quarter: back
-  EXPECT_EQ(r.pageIndex(), 2);
-  settle();
+  EXPECT_EQ(pageTurnedTo(), 2);
   host->key(KeyCode::Left);
-  EXPECT_EQ(r.pageIndex(), 3);
-  settle();
+  EXPECT_EQ(pageTurnedTo(), 3);
   host->key(KeyCode::Right);
-  EXPECT_EQ(r.pageIndex(), 2);
-  settle();
+  EXPECT_EQ(pageTurnedTo(), 2);
   host->key(KeyCode::PageDown);
   host->step();
   settle();
   host->key(KeyCode::Left);
-  EXPECT_EQ(r.pageIndex(), 4);
-  settle();
+  EXPECT_EQ(pageTurnedTo(), 4);
   host->step();
 
   // On to the page of one column: the old full page slides right, so the left of the screen already
@@ -79,13 +108,12 @@
   r.nextPage();
   ASSERT_EQ(r.pageIndex(), 5);
   host->step(3);  // offset 180
-  EXPECT_EQ(inkIn(host->canvas(), 20, 170), 0);
-  EXPECT_GT(inkIn(host->canvas(), 600, 780), 0) << "the old page's columns, moved right";
+  EXPECT_EQ(inkIn(host->canvas(), kPageLeft, 170), 0);
+  EXPECT_GT(inkIn(host->canvas(), 600, kPageRight), 0) << "the old page's columns, moved right";
   settle();
   host->step();
-  EXPECT_GT(inkIn(host->canvas(), 716, 780), 0);
-  EXPECT_EQ(inkIn(host->canvas(), 20, 700), 0);
-  StaticData::scheme = 0;
+  EXPECT_GT(inkIn(host->canvas(), kPageRight - kColumnPitch, kPageRight), 0);
+  EXPECT_EQ(inkIn(host->canvas(), kPageLeft, 700), 0);
 }
 
 TEST_F(Typesetting, MoreViewSwitchesPersistPerBookOverTheConfiguration) {
@@ -117,14 +145,12 @@
   EXPECT_EQ(record->find("punctuationRules")->asBool(), false);
 
   // The stored choice wins over a configured default; a book without one takes the default.
-  ScreenSwitch::load("BookStore");
-  ASSERT_TRUE(runUntil([] { return Runtime::currentScreen() == "BookStore"; }, 30));
+  ASSERT_NO_FATAL_FAILURE(backToShelf());
   AppConfig::set("verticalText", "0");
   open(bookOf({kColumns * 4}), 0, 0);
   EXPECT_TRUE(reader().paginator().options().verticalText);
   EXPECT_FALSE(reader().paginator().options().punctuationRules) << "a stored choice of no rules is kept";
-  ScreenSwitch::load("BookStore");
-  ASSERT_TRUE(runUntil([] { return Runtime::currentScreen() == "BookStore"; }, 30));
+  ASSERT_NO_FATAL_FAILURE(backToShelf());
   AppConfig::set("punctuationRules", "0");
   TestBook other = bookOf({kColumns});
   other.id = "otherbook";
